The file types on the demo machine register verbs such as open and print, but none of these verbs has menu text. Anything that lists a type's context menu can only fall back on the bare verb name. For .reg files that is misleading, because their "open" imports the file into the registry. Give every verb registered with these file types, and the suite's entry under Applications, a short caption with an access key, stored where Windows expects it. Command lines must stay exactly as they are, and captions must not look like paths.

In the present code, command builds the path progId\shell\verb\command in one go and writes a default value only on that last key. The verb key above it comes into being as an intermediate key and stays empty. Windows takes the menu text of a verb from the default value of the verb key, so the demo machine has commands to run but no words for them. A registry viewer or a context-menu listing has nothing to display except the key's own name.

The gap is most visible for regfile. Its verb is called open, but the stored line is regedit.exe "%1", which merges the file into the registry, and Windows labels that action Merge. The two viewer commands and the archive command have a milder form of the same problem, since "open" says little about what happens. The demo is meant to resemble a real Windows machine, so these texts belong in it.

I pass the caption through command as a required parameter, placed directly after the verb. The alternative is a separate call beside each command that writes the text, but that repeats the progId and the verb, and a mistyped pair would silently create a second, commandless verb key. An optional trailing parameter is also possible, but then a future file type could omit its caption without anyone noticing. With the parameter required and typed const char*, a call in the old form does not compile: either the std::string line lands in the caption position, or the argument list is too short or ends in a bool where a string is due.

Inside command I fetch the verb key first, write the caption to it with B::sz, and then reach the command key through B::sub. Both are existing builder functions, and the resulting command key has the same path as before. The code that chooses between expandSz and sz still works on k, so the command lines and their value types are unaffected. Holding the reference to the verb key while creating a sub-key is safe, because a key keeps its children as shared pointers and the parent object does not move.

Two examples show the effect. For ("regfile", "open") the present code leaves regfile\shell\open without values and gives regfile\shell\open\command the default regedit.exe "%1". With the change, regfile\shell\open has the default value Mer&ge, and the command key holds the same regedit.exe "%1". For ("DemoSuite.Document", "print") the verb key goes from no values to &Print, while its command still ends in suite.exe" /p "%1".

The main risk is the scan that this machine exists to exercise: a correct scan must not report a caption as a broken path. I therefore keep the captions to plain words with an ampersand for the access key, and without a drive, a backslash, a file extension or a comma. I state that rule in the comment on command, so that whoever adds the next type sees it. For the same reason I do not use resource references such as @regedit.exe,-310, which would bring a file name into the data for no gain here. No b.ref call is needed either, since a caption names no file on the disk.

The ten calls write to ten different verb keys, so the machine hive gains ten values and, because the verb keys already exist as intermediates, no additional keys. DemoContent carries a valueCount, and that total rises accordingly. It still has to be checked that no test pins the exact total; probably such tests compare it with what was written or use a lower bound. The captions do not depend on the seed or the scale.

A test should build the content and read the default value of regfile\shell\open, expecting Mer&ge as REG_SZ, and then check that the command sub-key still holds the old line. A second check on txtfile is worthwhile because its line is expandable: the caption should be REG_SZ, while the command stays REG_EXPAND_SZ with %SystemRoot% unexpanded. Finally, the planted list should be the same as before, because none of these texts is a fault.

@@ -27,12 +27,16 @@
     B::sz(b.classes(Bits::Wow, progId), "", description);
 }
 
-// Builds <progId>\shell\<verb>\command and stores the line as its default value, as an expandable
-// string when expand is set so %SystemRoot%-style variables stay in the data; for example
-// ("txtfile", "open") gives txtfile\shell\open\command.
-void command(DemoBuilder& b, const std::string& progId, const char* verb, const std::string& line,
-             bool expand = false) {
-    RegKey& k = b.classes(Bits::Wow, progId + "\\shell\\" + verb + "\\command");
+// Builds <progId>\shell\<verb> with the caption as its default value, the text a context menu shows
+// for the verb ("&" marks the access key). Its command subkey gets the line as default value, as an
+// expandable string when expand is set so %SystemRoot%-style variables stay in the data; for
+// example ("txtfile", "open") gives txtfile\shell\open and txtfile\shell\open\command.
+// Captions are plain words, without a path, file name or comma, so no path test picks them up.
+void command(DemoBuilder& b, const std::string& progId, const char* verb, const char* caption,
+             const std::string& line, bool expand = false) {
+    RegKey& verbKey = b.classes(Bits::Wow, progId + "\\shell\\" + verb);
+    B::sz(verbKey, "", caption);
+    RegKey& k = B::sub(verbKey, "command");
     if (expand)
         B::expandSz(k, "", line);
     else
@@ -51,45 +55,45 @@
     B::expandSz(B::sub(txt, "DefaultIcon"), "", "%SystemRoot%\\system32\\imageres.dll,-102");
     // The stored line keeps %SystemRoot% and upper case, while the reference records the expanded
     // lower-case path, which writeDisk creates from kSystemPrograms.
-    command(b, "txtfile", "open", "%SystemRoot%\\system32\\DEMOPAD.EXE %1", true);
+    command(b, "txtfile", "open", "&Open", "%SystemRoot%\\system32\\DEMOPAD.EXE %1", true);
     b.ref("C:\\windows\\system32\\demopad.exe");
 
     fileType(b, ".exe", "exefile", "Application", "application/x-msdownload");
     // exefile and batfile run "%1" itself, so no program path is recorded for them; regfile names
     // regedit.exe without recording it either.
-    command(b, "exefile", "open", "\"%1\" %*");
+    command(b, "exefile", "open", "&Open", "\"%1\" %*");
     fileType(b, ".bat", "batfile", "Windows Batch File", nullptr);
-    command(b, "batfile", "open", "\"%1\" %*");
+    command(b, "batfile", "open", "&Open", "\"%1\" %*");
     fileType(b, ".reg", "regfile", "Registration Entries", nullptr);
-    command(b, "regfile", "open", "regedit.exe \"%1\"");
+    command(b, "regfile", "open", "Mer&ge", "regedit.exe \"%1\"");
 
     fileType(b, ".htm", "htmlfile", "HTML Document", "text/html");
     fileType(b, ".html", "htmlfile", "HTML Document", "text/html");
-    command(b, "htmlfile", "open", "\"" + suite + "\\viewer.exe\" %1");
+    command(b, "htmlfile", "open", "&View", "\"" + suite + "\\viewer.exe\" %1");
 
     fileType(b, ".dsd", "DemoSuite.Document", "Demo Suite Document", "application/x-demo-suite");
     B::sz(b.classes(Bits::Wow, "DemoSuite.Document\\DefaultIcon"), "", suite + "\\suite.exe,1");
-    command(b, "DemoSuite.Document", "open", "\"" + suite + "\\suite.exe\" \"%1\"");
-    command(b, "DemoSuite.Document", "print", "\"" + suite + "\\suite.exe\" /p \"%1\"");
+    command(b, "DemoSuite.Document", "open", "&Open", "\"" + suite + "\\suite.exe\" \"%1\"");
+    command(b, "DemoSuite.Document", "print", "&Print", "\"" + suite + "\\suite.exe\" /p \"%1\"");
     b.ref(suite + "\\suite.exe");
 
     fileType(b, ".dvw", "DemoViewer.File", "Demo Viewer File", nullptr);
     // Kept as an expandable string; the path recorded as relied on is built from
     // programFilesX86(), not from programFiles(Bits::Native) like the other suite commands.
-    command(b, "DemoViewer.File", "open", "\"%ProgramFiles%\\Demo Suite\\viewer.exe\" \"%1\"",
-            true);
+    command(b, "DemoViewer.File", "open", "&View",
+            "\"%ProgramFiles%\\Demo Suite\\viewer.exe\" \"%1\"", true);
     b.ref(b.programFilesX86() + "\\Demo Suite\\viewer.exe");
 
     // A host program with a quoted library: the open command's program is the host.
     fileType(b, ".dzp", "DemoArchive", "Demo Archive", "application/x-demo-archive");
     // Only the host demorun.exe is recorded; the quoted demo02.dll comes from writeDisk's
     // demoNN.dll loop.
-    command(b, "DemoArchive", "open",
+    command(b, "DemoArchive", "open", "&Open archive",
             "C:\\windows\\system32\\demorun.exe \"C:\\windows\\system32\\demo02.dll\","
             "OpenArchive %1");
     b.ref("C:\\windows\\system32\\demorun.exe");
 
-    command(b, "Applications\\suite.exe", "open", "\"" + suite + "\\suite.exe\" \"%1\"");
+    command(b, "Applications\\suite.exe", "open", "&Open", "\"" + suite + "\\suite.exe\" \"%1\"");
 }
 
 void writeClassSet(DemoBuilder& b, Bits bits) {
